Media types and codecs are stored as one string whose entries are joined by "; ", for example "h264; aac", and the index treats that string as a single value. If such a field is matched by exact value, a search for "aac" misses this file. If it is matched by words, a phrase can run from the end of one entry into the start of the next. Please make each entry of these two fields count on its own in both cases. A search for the whole exact value must keep matching, and sorting and stored fields must stay as they are.

The schema describes ZARNMDMediaTypes as "Image", "Sound" and "Video" joined by "; ", and it gives "h264; aac" as an example of ZARNMDCodecs. Both fields are therefore lists that travel as one string. AddField does not know this. It takes the string, passes it to AddSlots and then handles it according to layout.terms, in the same way as it handles a title.

In the kExact case, the only term that AddField adds is BoundedTerm(layout.prefix, text) for the complete value. For "h264; aac" that is one term holding both codec names and the separator. A query for the exact value "aac" under the same prefix builds a different term, so it does not find the document. The user would have to know the full list and its order.

In the kFreeText case the words are already found one by one, but their positions are wrong for a list. If the generator stands at position 0, index_text puts "h264" at 1 and "aac" at 2, and the gap comes only afterwards. The phrase "h264 aac" therefore matches, although no entry reads like that. The comment at that place already explains why the last word of one field must not touch the first word of the next, and the same argument holds between two entries of a list.

I cannot tell from AddField which kind of terms the layout table gives these two fields, and I do not want the result to depend on it. For that reason I handle both kinds. If the table later moves one of the fields from words to exact terms, its entries are still treated separately.

The first decision is how to recognise a list. Splitting every string at "; " would be simpler, but a title or a comment may contain a semicolon followed by a space as ordinary punctuation, and its phrases would then break in the middle. So I name the two fields in kListFields and check the layout's field name against that table. Authors and keywords may well hold several entries too, but the schema promises no separator for them, so I leave them alone instead of guessing one.

A flag in FieldLayout would be the other obvious place for this knowledge. That struct belongs to the layout header, though, and a flag there would mean touching the whole table for two fields. The separator matters only while terms are being made, so a small table next to the code that splits the value is enough. It can move into the layout if more fields turn out to be lists.

EntriesOf does the splitting. A field that is not a list comes back as a single entry equal to its text, so the callers need no second code path. For a list, the function cuts at each "; " and skips empty pieces, so "aac; " gives just "aac". If nothing remains, as with an empty string or a lone separator, it returns the text itself. Such a value is then indexed exactly as it is today, including its position gap.

For free text, AddFreeText calls index_text once per entry with the same weight of 1 and the same prefix, and calls increase_termpos after each entry. With the generator at 0 and the default gap of 100, "h264" stays at position 1 and "aac" moves from 2 to 102. The phrase "h264 aac" no longer matches, while a phrase inside one entry still does. The separator ends in a space, so cutting there splits no word, and the set of terms and their frequencies stay the same. Any other field still gets one index_text call and one gap.

For exact values, AddExact keeps the term of the whole text and then adds one term for each entry that differs from it. "h264; aac" therefore yields three terms under the prefix: the full string, "h264" and "aac". Keeping the full string matters because a query that names the complete list works today and must go on working. The comparison with text avoids adding the same term twice for a single codec or for an ordinary exact field. Every term still goes through BoundedTerm, so the length limit is respected.

Two things stay whole on purpose. AddSlots writes the complete string to the raw slot and its NaturalSortValue to the natural slot, because a document has one place in a sort order and a slot holds one value. The JSON data is likewise made from a copy of record.fields from which only the text content is removed, so clients read the same string as before. I say this in comments at both places, since someone who has just read the splitting code could otherwise expect entries there as well.

The larger gaps also shift the positions of whatever the generator indexes after a list field. That should be harmless for highlighting, because the chunk starts come from the generator's own position while the text is indexed, so the starts and the match positions move together. Position numbers grow by one gap per extra entry, which is negligible for lists this short.

An existing index does not change by itself. Documents written earlier keep their old terms and positions until their files are indexed again, and an unchanged signature probably means that the indexer skips them. Searching a mixed index is safe, because the whole-value term exists in old and new documents alike. Full benefit for old files needs a rebuild, and I would mention that to whoever deploys this.

A test should build a document with codecs "h264; aac" and look at its terms or positions according to the field's layout. Exact terms should include the whole value and both entries. Free text should keep both words, with a phrase across the separator failing and a phrase within one entry matching. I would also pin down that a title containing "; " still matches a phrase across the semicolon, that "aac" alone yields a single exact term, and that the slot and the JSON data still hold the original string.

@@ -2,11 +2,14 @@
  * Builds a Xapian document from a FileRecord and reads parts of it back. BuildDocument walks the
  * fixed field layouts. The text content goes through AddText, which records each chunk's starting
  * position in a slot and hands the packed chunks back to the caller. Every other field goes
- * through AddField. Then the id term, permission terms, access and signature slots, and the fields
+ * through AddField, which indexes each entry of a list field, such as the codecs, on its own. Then
+ * the id term, permission terms, access and signature slots, and the fields
  * without the text (as JSON data) are added. ReadTextStart rebuilds the start of the text from
  * chunks stored as database metadata under TextChunkKey.
  */
 #include "xapian_document.h"
+
+#include <algorithm>
 
 #include "json_text.h"
 #include "schema.h"
@@ -18,6 +21,40 @@
 
 namespace {
 
+// The fields that schema.h describes as several entries in one string, and what joins them:
+// "h264; aac".
+constexpr const char *kListFields[] = {field::kMediaTypes, field::kCodecs};
+constexpr char kListSeparator[] = "; ";
+
+// Only the fields named above are lists. Any other text, a title for example, may hold the
+// separator as plain punctuation and must stay in one piece.
+bool IsListField(const std::string &name) {
+    for (const char *list_field : kListFields) {
+        if (name == list_field) return true;
+    }
+    return false;
+}
+
+// The parts of a field's text that are indexed on their own: the entries of a list field, or the
+// whole text of any other field. Never empty.
+std::vector<std::string> EntriesOf(const FieldLayout &layout, const std::string &text) {
+    std::vector<std::string> entries;
+    if (IsListField(layout.field)) {
+        const size_t separator_length = sizeof(kListSeparator) - 1;
+        size_t begin = 0;
+        while (begin < text.size()) {
+            // The last entry has no separator after it and ends with the text.
+            const size_t end = std::min(text.find(kListSeparator, begin), text.size());
+            if (end > begin) entries.push_back(text.substr(begin, end - begin));
+            begin = end + separator_length;
+        }
+    }
+    // Not a list, or a list without any entry: the text is taken as it is.
+    if (entries.empty()) entries.push_back(text);
+    return entries;
+}
+
+// A list field keeps its whole string in the slots: a document has one place in a sort order.
 void AddSlots(const FieldLayout &layout, const std::string &text, Xapian::Document *doc) {
     if (layout.slot != Xapian::BAD_VALUENO) doc->add_value(layout.slot, text);
     // The natural slot holds NaturalSortValue of the text, next to the raw value, for sorting that
@@ -43,6 +80,24 @@
     doc->add_value(kTextLayoutSlot, EncodeChunkStarts(starts));
 }
 
+void AddFreeText(const FieldLayout &layout, const std::string &text, Xapian::TermGenerator *generator) {
+    for (const std::string &entry : EntriesOf(layout, text)) {
+        generator->index_text(entry, 1, layout.prefix);
+        // The position gap keeps a phrase query from matching the last word of one field followed
+        // by the first word of the next. Two entries of a list are kept apart in the same way.
+        generator->increase_termpos();  // no phrase across two fields or entries
+    }
+}
+
+void AddExact(const FieldLayout &layout, const std::string &text, Xapian::Document *doc) {
+    // BoundedTerm keeps a long exact value under Xapian's term length limit.
+    // The whole value is always a term, so that a query may also name a complete list.
+    doc->add_boolean_term(BoundedTerm(layout.prefix, text));
+    for (const std::string &entry : EntriesOf(layout, text)) {
+        if (entry != text) doc->add_boolean_term(BoundedTerm(layout.prefix, entry));
+    }
+}
+
 void AddField(const FieldLayout &layout, const Json::Value &value, Xapian::Document *doc,
               Xapian::TermGenerator *generator) {
     if (layout.numeric) {
@@ -57,14 +112,10 @@
     AddSlots(layout, text, doc);
     switch (layout.terms) {
     case TermKind::kFreeText:
-        generator->index_text(text, 1, layout.prefix);
-        // The position gap keeps a phrase query from matching the last word of one field followed
-        // by the first word of the next.
-        generator->increase_termpos();  // no phrase across two fields
+        AddFreeText(layout, text, generator);
         break;
     case TermKind::kExact:
-        // BoundedTerm keeps a long exact value under Xapian's term length limit.
-        doc->add_boolean_term(BoundedTerm(layout.prefix, text));
+        AddExact(layout, text, doc);
         break;
     case TermKind::kNone:
         break;
@@ -112,6 +163,7 @@
     doc.add_value(kAccessSlot, record.access);
     doc.add_value(kSignatureSlot, record.signature);
     // A copy is made, so removing the text leaves record.fields intact for the caller.
+    // List fields stay joined here: only their terms are made entry by entry.
     Json::Value fields = record.fields;
     fields.removeMember(field::kTextContent);
     doc.set_data(zarn::json::ToString(fields));
